When the engine answers an import preview with a result document that is not valid JSON, the import fuzz target treats it as if the engine had refused the file, and the run passes. Such a broken result should stop the run as a finding that names the command, for apply results as well as previews. Files that the engine really refuses must still be skipped quietly.

The fault is in how `preview` scopes its try block. It calls `parseJson` on the result of `AgentCommands::execute` inside the same try that runs `execute`, and the handler for `JsonParseError` falls through to `return std::nullopt`. That exception can have two sources with opposite meanings. `execute` lets `JsonParseError` pass through to its caller, which is a fair refusal of the input. The outer `parseJson`, however, reads text that the engine wrote itself, so a failure there is an engine bug. The present code gives both the same answer, and the comment in the function even says so.

Suppose the fuzzer finds a file for which `import.preview` returns the truncated text `{"jobs":2,`. Under the present lines `parseJson` throws, the handler swallows the exception and `preview` returns nothing, which its own comment defines as a refusal. The caller then probably drops the input as uninteresting. Under the new lines the same text reaches `fuzz::fail`, which prints a message starting with `FUZZ FINDING: the result of import.preview is not JSON:` followed by the parser's reason, and aborts so that libFuzzer keeps the input. By contrast, if `execute` itself throws `JsonParseError` because the file is just `{`, `preview` returns `std::nullopt` both before and after.

I separate the two steps. The try block covers only `execute` and keeps the same three handlers, so the set of accepted refusals does not change. The parsing moves after it, into a small helper, `parseResult`, that turns a `JsonParseError` into a finding. Simply removing the `JsonParseError` handler would be shorter, but it would be wrong, because a malformed JSON file would then crash the target although the engine is entitled to refuse it. Letting the exception escape from the second step would also stop the run, but without saying which command produced the bad text.

The apply result goes through the same helper. There `parseJson(applied.result)` is outside the try block, so a malformed result already escapes as an uncaught exception rather than being hidden. What it lacks is a message in the form that the other oracles use. Passing `apply.command` to `parseResult` supplies that, and a well-formed result still gives the same `Json` value to the count checks that follow. The oracle list at the top of the file should mention the rule too, since it is now something the target enforces.

`parseResult` needs no return after `fuzz::fail`, because `fail` is declared `[[noreturn]]`. One limit remains: a `JsonParseError` raised inside `execute` still counts as a refusal, since the exception type alone does not tell whose text was bad. A check of this change should pin down both sides: a malformed JSON file returns quietly, and a deliberately damaged result string aborts with the command's name. `parseJson` also refuses invalid UTF-8, so a CSV with stray bytes that the engine echoes into its result would now surface as well, and that is a finding worth having.

@@ -1,7 +1,8 @@
 // import.preview through the engine's execute, against a small fixed archive: the first byte
 // picks the format (even: csv, odd: json), the rest is the file. Oracles: a preview that
 // succeeds can be applied with its token; an applied JSON backup holds exactly the records
-// the file decodes to; a CSV applied once adds nothing when imported again.
+// the file decodes to; a CSV applied once adds nothing when imported again; every result the
+// engine gives is JSON.
 #include "agent/engine/execute.h"
 #include "core/storage/archive_json.h"
 #include "core/base64.h"
@@ -86,19 +87,32 @@
   return request;
 }
 
+// The result document of `command`, parsed. The engine wrote this text itself, so one that does
+// not parse is a finding, not a refusal of the input.
+Json parseResult(const std::string& command, const std::string& result) {
+  try {
+    return parseJson(result);
+  } catch (const JsonParseError& error) {
+    fuzz::fail("the result of " + command + " is not JSON: " + error.what());
+  }
+}
+
 // The preview of `content` against `archive`; nothing when the engine refuses it.
 std::optional<Json> preview(const std::string& content, const std::string& format, const Archive& archive) {
-  // execute returns its result as JSON text, which is parsed here; a refusal by the engine, by the
-  // data or by that text's parser counts as no preview.
+  const AgentRequest request = importRequest("import.preview", content, format);
+  std::string result;
+  // Only the run itself may refuse the input: a JsonParseError caught here comes out of execute,
+  // not from reading its result, which is parsed after the try block.
   try {
-    return parseJson(agent::AgentCommands::execute(importRequest("import.preview", content, format), archive,
-                                                   fuzz::kNow)
-                         .result);
+    result = agent::AgentCommands::execute(request, archive, fuzz::kNow).result;
   } catch (const agent::AgentFailure&) {
+    return std::nullopt;
   } catch (const DataError&) {
+    return std::nullopt;
   } catch (const JsonParseError&) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return parseResult(request.command, result);
 }
 
 }  // namespace
@@ -126,7 +140,7 @@
   }
   // The result's job and entry counts must match the applied archive's record counts and also the
   // counts the preview reported.
-  const Json result = parseJson(applied.result);
+  const Json result = parseResult(apply.command, applied.result);
   check(result.find("jobs")->asInt64() == static_cast<std::int64_t>(applied.archive.jobs.size()) &&
             result.find("entries")->asInt64() == static_cast<std::int64_t>(applied.archive.entries.size()),
         "the applied archive's counts differ from the result's");
